The rule that decides whose progress positions count is spelled out again in each function that starts, ends, moves or steps an operation. Each copy combines Level and SubRangeActive in its own way, and the arithmetic that maps a nested position to the outer scale sits in the middle of SetProgressPosition. A reader has to compare the copies to see that they agree, and a later change to nesting could easily miss one. State the rule once and have these functions follow it. Reported positions, hook calls and their order must stay exactly as they are.

The service measures at most one operation at a time. With Level at 1 that is the outermost operation. With Level at 2 and SubRangeActive set, it is the nested one, whose positions are mapped into SubLow..SubHigh. In any other situation a reported position is ignored. This is one three-way rule, but the present code never states it in one place.

Instead, the rule is rebuilt from raw fields wherever it matters. BeginProgress tests SubRangeActive with Level == 2 and then Level > 1. EndProgress tests SubRangeActive with was == 2 and then was == 1, where was is the level before the decrement. SetProgressPosition tests the nested case and then Level != 1, and StepProgress tests the nested case and then Level == 1. The copies agree today, but that only becomes clear after working through each of them.

SetProgressPosition is the hardest to read. Its nested branch clamps, stores SubPosition, scales and then overwrites the position parameter, the next branch returns, and the last one clamps again before a shared call to updateProgress. The parameter therefore changes its meaning from the nested scale to the outer scale halfway through the function. The scaling is pure arithmetic over SubLow, SubHigh and SubMax, so it reads better as a function of its own.

I want a small enumeration, TMeasured, with the values None, Outermost and Nested, and a function measuredOperation that derives one of them from g_state. I prefer this to a boolean helper that covers only the nested case. A boolean would remove the repeated pair of conditions, but every caller would still need its own Level test to separate the outermost operation from an ignored one, so half of the rule would stay scattered.

Storing the answer as a field in the state is another possibility, and I reject it. The value follows entirely from Level and SubRangeActive, so a stored copy would have to be refreshed whenever either of them changes. TProgressState is also declared in the header and read by tests through ProgressState(), so it should keep its shape. Computing the answer on demand costs two comparisons and cannot go stale.

The moment of asking matters in two functions. BeginProgress has to ask after ++s.Level, because the question there is about the operation being begun. EndProgress has to ask before the level drops, because it needs to know what is being closed. The decrement must still come before updateProgress(s.SubHigh), since an abort exception thrown from that redraw has to find the nested operation already closed. So EndProgress takes the answer first, then decrements, then acts on the answer it kept.

In SetProgressPosition the question has to be asked after the OnProgressTimer call, where the present conditions are evaluated too. A hook is arbitrary code and could in principle begin or end an operation, so asking earlier could give a different answer. With the switch after that block, the hook's effect on the state is seen exactly as it is now. The timer also keeps firing for ignored positions, because nothing returns before it.

A worked example shows that the mapping is unchanged. Take SubLow 20, SubHigh 29 and SubMax 99 at level 2 with the sub-range active, and report position 50. The present lines store 50 in SubPosition, compute 50 / 100 * 10 = 5 and pass 25 to updateProgress. Under the new lines measuredOperation gives Nested, SubPosition becomes 50, and mapToSubRange(50) returns the same 25. Position 150 is clamped to 99 in both versions, which scales to 9.9, rounds to 10 and is shown as 30. That is one above SubHigh, and this refactoring deliberately leaves it so.

Rounding deserves the same care, because std::nearbyint rounds halves to even in the default rounding mode. With SubLow 200, SubHigh 400, SubMax 9 and position 5, the scaled value is 5 / 10 * 201 = 100.5, which becomes 100 and is shown as 300. A rewrite with std::round would show 301. I therefore move the expression as it stands, including the 1.0 in the divisor that protects an operation of size 0, and its comment goes with it.

The ignored cases also stay ignored. At level 3 with an active sub-range, the present SetProgressPosition fails the first test because Level is not 2, then returns because Level is not 1. The new function gets None and does nothing, so SubPosition keeps its value. Level 2 without a sub-range ends the same way. At level 1 with the sub-range already active but no nested operation begun, both versions clamp to Max and report on the outer scale.

The two sub-range functions ask a part of the same question. BeginProgressSubRange accepts a range only at level 1, and EndProgressSubRange reports SubHigh only at level 1, so both can ask whether the outermost operation is the measured one. The separate SubRangeActive test in BeginProgressSubRange has to stay, because Outermost says nothing about whether a range is already lent out. In EndProgressSubRange the flag is cleared before the question, which does no harm, since the Outermost answer depends on Level alone.

Callers need no change, since every public signature stays and the new names live in the unnamed namespace. Tests should pin down the behaviour at the boundaries of the rule: a nested operation inside a sub-range moves the outer position, a third level moves nothing, and closing the nested operation reports SubHigh with Level already back at 1. The half-to-even case is worth keeping under test as well, because the tests already step from a sub-range of 200 to 400 and expect that rounding. A hook that throws while the nested operation closes would also guard the order of the decrement and the redraw.

@@ -62,6 +62,30 @@
 
 // Unsigned tick arithmetic survives the wrap of the 32-bit counter.
 bool intervalPassed(uint32_t now) { return static_cast<uint32_t>(now - g_lastTick) > kRedrawIntervalMs; }
+
+// The operation that a position reported now belongs to: the outermost one while it runs alone,
+// or the one nested directly in it while a sub-range is lent out. Positions of any other nested
+// operation are ignored.
+enum class TMeasured { None, Outermost, Nested };
+
+TMeasured measuredOperation()
+{
+    const TProgressState& s = g_state;
+    if (s.Level == 1)
+        return TMeasured::Outermost;
+    return s.SubRangeActive && s.Level == 2 ? TMeasured::Nested : TMeasured::None;
+}
+
+// Maps a position of the nested operation, 0..SubMax, to the scale of the outermost one.
+int32_t mapToSubRange(int32_t position)
+{
+    const TProgressState& s = g_state;
+    // The 1.0 in the divisor keeps an operation of size 0 from dividing by zero. With a
+    // sub-range of 20 to 29 and SubMax 99, position 50 gives 50 / 100 * 10 = 5, shown as 25.
+    const double scaled = static_cast<double>(position) / (static_cast<double>(s.SubMax) + 1.0)
+                          * (static_cast<double>(s.SubHigh) - s.SubLow + 1.0);
+    return static_cast<int32_t>(std::nearbyint(scaled)) + s.SubLow;
+}
 
 // Position is stored before the early return, so StepProgress adds up even when nothing is
 // redrawn. With Step 10 and LastShown 50, position 60 gets past the step test; Step 0 lets every
@@ -119,14 +143,14 @@
     // Taken at every level, so the abort dialog shows the text of the operation begun last.
     s.Text = text;
     ++s.Level;
-    // The one nested level that is measured: its positions are later mapped into SubLow..SubHigh.
-    // Other nested operations only raise Level.
-    if (s.SubRangeActive && s.Level == 2) {
+    // Asked after the increment, so the answer is about the operation begun here. Positions of a
+    // measured nested one are later mapped into SubLow..SubHigh; others only raise Level.
+    const TMeasured begun = measuredOperation();
+    if (begun == TMeasured::Nested) {
         s.SubPosition = 0;
         s.SubMax = max;
-        return;
-    }
-    if (s.Level > 1)
+    }
+    if (begun != TMeasured::Outermost)
         return;
     s.StartTime = progressClock().Now();
     g_lastTick = progressClock().TickCount();
@@ -150,10 +174,11 @@
         return;
     // The level drops before the redraw below, so an abort exception thrown from there finds the
     // nested operation already closed.
-    const int32_t was = s.Level--;
-    if (s.SubRangeActive && was == 2)
+    const TMeasured ended = measuredOperation();
+    --s.Level;
+    if (ended == TMeasured::Nested)
         updateProgress(s.SubHigh);
-    if (was == 1) {
+    if (ended == TMeasured::Outermost) {
         if (g_ui)
             g_ui->EndWaitCursor();
         if (g_hooks.OnProgressEnd)
@@ -170,37 +195,32 @@
         if (g_hooks.OnProgressTimer)
             g_hooks.OnProgressTimer();
     }
-    if (s.SubRangeActive && s.Level == 2) {
-        position = std::clamp(position, 0, s.SubMax);
-        s.SubPosition = position;
-        // The 1.0 in the divisor keeps an operation of size 0 from dividing by zero. With a
-        // sub-range of 20 to 29 and SubMax 99, position 50 gives 50 / 100 * 10 = 5, shown as 25.
-        const double scaled = static_cast<double>(position) / (static_cast<double>(s.SubMax) + 1.0)
-                              * (static_cast<double>(s.SubHigh) - s.SubLow + 1.0);
-        position = static_cast<int32_t>(std::nearbyint(scaled)) + s.SubLow;
-    } else if (s.Level != 1) {
-        return;
-    } else {
-        position = std::clamp(position, 0, s.Max);
-    }
-    updateProgress(position);
+    switch (measuredOperation()) {
+    case TMeasured::Outermost: updateProgress(std::clamp(position, 0, s.Max)); break;
+    case TMeasured::Nested:
+        s.SubPosition = std::clamp(position, 0, s.SubMax);
+        updateProgress(mapToSubRange(s.SubPosition));
+        break;
+    case TMeasured::None: break;
+    }
 }
 
 void StepProgress(int32_t delta)
 {
     const TProgressState& s = g_state;
+    const TMeasured measured = measuredOperation();
     // Inside the sub-range the step is added to SubPosition, since Position holds the value
     // already mapped to the outer scale.
-    if (s.SubRangeActive && s.Level == 2)
+    if (measured == TMeasured::Nested)
         SetProgressPosition(s.SubPosition + delta);
-    else if (s.Level == 1)
+    else if (measured == TMeasured::Outermost)
         SetProgressPosition(s.Position + delta);
 }
 
 void BeginProgressSubRange(int32_t low, int32_t high)
 {
     TProgressState& s = g_state;
-    if (s.Level != 1 || s.SubRangeActive)
+    if (measuredOperation() != TMeasured::Outermost || s.SubRangeActive)
         return;
     s.SubLow = low;
     s.SubHigh = std::max(high, low);
@@ -215,7 +235,7 @@
     if (!s.SubRangeActive)
         return;
     s.SubRangeActive = false;
-    if (s.Level == 1)
+    if (measuredOperation() == TMeasured::Outermost)
         SetProgressPosition(s.SubHigh);
 }
 
